Paths that step back out of a directory are judged by that directory. "tests/../src/app.py" counts as a support path and as a test path because "tests" appears in its spelling, although the file lies in "src". The same detour misleads the page-support, victim and meta-narrative checks, and it makes the counterpart guess propose directories in the wrong tree. These checks and the guess should answer for a path with ".." as they do for its direct spelling, still from the text alone. Paths without ".." must keep their answers. Otherwise real source is treated as test or documentation material.

The role checks get their parts from path_components, which splits the text and leaves ".." in the list like any other name. In is_code_support_path any component can decide the answer, so a directory that the path enters and immediately leaves still counts. The spelling "tests/../src/app.py" gives the parts "tests", "..", "src" and "app.py", and the first of them settles the question. The file is in "src", so the answer is wrong.

The same input feeds the other role checks. is_code_support_victim_path returns true as soon as a part is in victim_support_dirs, and is_code_meta_narrative_path returns true as soon as a directory part is in template_dirs. is_code_test_or_declaration_path starts from the same unfolded list next to its test_only_dirs, so it most likely fails in the same way. is_code_page_support_path relies on is_code_support_path and then splits the path a second time, so it can go wrong in both directions: a detour through "tests" makes source look like support, and a detour through "docs" makes a test look like product documentation.

code_counterpart_candidate_dirs suffers in a different way. For "pkg/tests/api/test_x.py" it drops "tests" and offers pkg/api first. Given "pkg/tests/../lib/api/x.py", dropping "tests" leaves "pkg/../lib/api" as the first guess, and that means "lib/api", outside pkg altogether. So here the detour leads to a different tree, which is worse than a misjudged label.

I fix this with one local helper, role_components, which calls path_components and then folds each ".." into the directory before it. Changing path_components itself looks shorter, but it is declared in the header as a plain lexical split that drops only empty and "." components. Other code may rely on seeing "..", for instance when it walks the disk one component at a time, so I leave that contract alone. Calling lexically_normal on a filesystem path would also fold the text, but it keeps a trailing separator as an empty last element, and its result would have to be brought back into the list form with "/" as a first part that these checks expect.

Two cases need care in the fold. A ".." with no directory before it cannot be resolved from the text, so it stays: "../tests/x.py" keeps "..", "tests" and "x.py" and is still judged by "tests". A second leading ".." must not cancel the first, so the helper also keeps ".." when the last folded part is itself "..". At the root there is nothing above, so "/../src/app.py" folds to "/", "src" and "app.py", and the root marker stays in place for the checks that compare against it.

A path can also fold to nothing, as "docs/.." does. Today it is support because of "docs". With the fold the list is empty, and the existing parts.empty() test returns false, the same answer an empty path gets. This matters in is_code_page_support_path, where parts.back() is used without a test of its own. It remains safe because both functions use the same helper, so an empty list has already made is_code_support_path return false. The comment that explains this needs to speak of folding, so I reword it.

For "tests/../src/app.py", is_code_support_path therefore changes from true to false: the parts become "src" and "app.py", and neither a directory nor the file name marks it as support. For "pkg/tests/../lib/api/x.py" the counterpart parents become "pkg", "lib" and "api". No test directory is left among them, so the file's own directory should be the one remaining candidate.

The fold is purely textual. If "tests" is a symbolic link, the operating system may resolve "tests/.." to some other place than the text suggests. I accept that, because these functions are defined on spelling and asking the disk would make their answers depend on what happens to exist. The victim check and the counterpart guess are documented in the same lexical terms, so nothing in their descriptions is broken by this choice.

Paths without ".." pass through the helper with the same parts in the same order, so their answers cannot change. The cost is one more short vector per call, which is small beside the lowering of each part that these checks already do. Callers such as the localizer promotion and the counterpart lookup need no adjustment, since the signatures stay the same.

A test should pin "tests/../src/app.py" as neither support, page support, victim nor test path, and "docs/../tests/run.py" as page support, which today it is not. It should also hold "../tests/x.py" as support, "docs/.." as not support, and "issue_template/../src/app.py" as no narrative file. For the counterpart guess, "pkg/tests/../lib/api/x.py" should give exactly pkg/lib/api, while "pkg/tests/api/test_x.py" keeps its present list and order.

@@ -122,11 +122,37 @@
   return dirs;
 }
 
-// Any component can decide, the file name included, so "src/Examples/run.py" is support because of
-// its directory. After that the name alone is judged: a "test_" prefix, a test-like tail, or a
-// documentation suffix. An empty path is not support.
+namespace {
+
+// The components that decide a path's role: those of path_components, with each ".." folded into
+// the directory before it. "tests/../src/app.py" gives "src", "app.py", since the file does not lie
+// below "tests". The folding is lexical and never asks the disk, so a link is not followed.
+std::vector<std::string> role_components(std::string_view path) {
+  std::vector<std::string> folded;
+  for (std::string& part : path_components(path)) {
+    if (part != "..") {
+      folded.push_back(std::move(part));
+      continue;
+    }
+    if (folded.empty() || folded.back() == "..") {
+      // No named directory to step out of: "../../src" keeps both of its leading "..".
+      folded.push_back(std::move(part));
+    } else if (folded.back() != "/") {
+      folded.pop_back();
+    }
+    // Otherwise the path is at the root, which has no parent, and the ".." is dropped.
+  }
+  return folded;
+}
+
+}  // namespace
+
+// Any component left after folding ".." can decide, the file name included, so
+// "src/Examples/run.py" is support because of its directory, while "examples/../src/run.py" is not.
+// After that the name alone is judged: a "test_" prefix, a test-like tail, or a documentation
+// suffix. An empty path is not support, and neither is one that folds to nothing, like "docs/..".
 bool is_code_support_path(std::string_view file_path) {
-  const std::vector<std::string> parts = path_components(file_path);
+  const std::vector<std::string> parts = role_components(file_path);
   if (parts.empty()) return false;
   const std::set<std::string>& dirs = CODE_FILE_RESCUE_SUPPORT_DIRS();
   for (const std::string& part : parts) {
@@ -157,10 +183,10 @@
 // and "examples/index.html" do not.
 bool is_code_page_support_path(std::string_view file_path) {
   if (!is_code_support_path(file_path)) return false;
-  std::vector<std::string> parts = path_components(file_path);
-  // parts cannot be empty here, since is_code_support_path returns false for a path without
-  // components. lower yields a string of its own, so the suffix survives the pop_back further
-  // down.
+  std::vector<std::string> parts = role_components(file_path);
+  // parts cannot be empty here, since is_code_support_path folds the path in the same way and
+  // returns false when no component is left. lower yields a string of its own, so the suffix
+  // survives the pop_back further down.
   const std::string suffix = rt::text::lower(name_suffix(parts.back() == "/" ? std::string_view() : parts.back()));
   const std::vector<std::string>& doc_suffixes = CODE_PRODUCT_DOC_SUFFIXES();
   if (std::find(doc_suffixes.begin(), doc_suffixes.end(), suffix) != doc_suffixes.end()) return false;
@@ -657,7 +683,7 @@
 // Follows the same steps as is_code_support_path with the smaller lists, and without ".github" or
 // ".mdx". "demos/run.py" is a support path there but not a victim path here.
 bool is_code_support_victim_path(std::string_view file_path) {
-  const std::vector<std::string> parts = path_components(file_path);
+  const std::vector<std::string> parts = role_components(file_path);
   if (parts.empty()) return false;
   for (const std::string& part : parts) {
     if (victim_support_dirs().count(rt::text::lower(part)) != 0) return true;
@@ -748,8 +774,10 @@
 // Guesses by text alone where the source for a test file may live; the disk is not consulted. For
 // "pkg/tests/api/test_x.py" it gives pkg/api, then pkg/src/api, pkg/lib/api, pkg/app/api and
 // pkg/apps/api, and last pkg/tests/api itself.
+// ".." is folded first. Otherwise "pkg/tests/../lib/x.py" would lose its "tests" but keep the "..",
+// and the guess "pkg/../lib" would point outside pkg.
 std::vector<std::vector<std::string>> code_counterpart_candidate_dirs(std::string_view path) {
-  std::vector<std::string> parents = path_components(path);
+  std::vector<std::string> parents = role_components(path);
   if (!parents.empty()) parents.pop_back();
   std::vector<std::vector<std::string>> out;
   std::set<std::vector<std::string>> seen;
@@ -797,7 +825,7 @@
   // but not a test path.
   static const std::set<std::string> test_only_dirs{"__mocks__", "__tests__", "cypress", "e2e",
                                                     "playwright", "test",     "testing", "tests"};
-  const std::vector<std::string> parts = path_components(file_path);
+  const std::vector<std::string> parts = role_components(file_path);
   if (parts.empty()) return false;
   const std::string name = rt::text::lower(parts.back() == "/" ? std::string() : parts.back());
   // Needs the whole tail, because name_suffix would give only ".ts" and could not tell a
@@ -821,7 +849,8 @@
   static const std::set<std::string> doc_suffixes{"", ".md", ".mdx", ".rst", ".txt"};
   static const std::vector<std::string> stem_prefixes{"changelog", "code_of_conduct", "contributing",
                                                       "issue_template", "pull_request_template"};
-  const std::vector<std::string> parts = path_components(file_path);
+  // Folded, so a template directory that the path leaves again through ".." does not count.
+  const std::vector<std::string> parts = role_components(file_path);
   if (parts.empty() || parts.back() == "/") return false;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (template_dirs.count(rt::text::lower(parts[i])) != 0) return true;
